SsdpDatagram::Serialize returns 0 even when the head or body could not be written completely, so a truncated SSDP request can go out as if it were whole. It also copies body bytes beyond the declared content length. An incomplete request should be reported as a failure and leave nothing to send, SendTo should refuse an empty stream, and a body should match its declared length.

Serialize has one way out, return 0, whatever happens before it. The result of request.Write is dropped, so a head that breaks off halfway still counts as success. In the body loop a failed out.WriteBytes is logged and the loop stops, but the function then returns 0 as well. A failed body->Read ends the loop exactly as a normal end of data does. In addition, GetContentLength only decides whether a body is written at all; the loop itself copies until the stream runs dry.

Two examples show the effect. With a content length of 300 and a stream that holds 120 bytes, the present loop writes 120 bytes and Serialize returns 0, so the receiver gets fewer bytes than the entity declares. With the loop counting down from 300, the first read leaves 180 outstanding, the next read delivers nothing, and Serialize returns UPNP_E_GENERAL. With a content length of 10 and a 25-byte stream, the present loop writes all 25 bytes; the new one asks for 10 and stops there.

I count the outstanding bytes instead of judging the result of Read alone. A stream may answer the end of its data with an error code, and treating that code as a failure in the present loop could reject bodies that are complete. Once the loop stops asking at the declared length, it does not need to read past the end, and any bytes still outstanding mean that the body is incomplete. This covers read failures, short streams and write failures with one test.

Returning an error is not enough, because the search task and the announce task both call Serialize without looking at its result. I therefore empty the stream on failure, so that no partial bytes are left in it. SendTo would still pass a size of 0 to MBSocketSendTo, which would probably put an empty datagram on the network, so SendTo has to refuse an empty stream. It does so with the same log text and UPNP_E_GENERAL as its other failures, and SendThrough passes that result on to the announce task. Emptying also discards anything the stream held before the call; the callers probably pass a fresh stream, so I accept that and state it in the comment.

A request without a body, or with a content length of 0, still produces the head alone and returns 0. The body is read from its current position, as it is now, so serialising the same request twice with a body that is already consumed now fails instead of yielding a bare head. SSDP requests probably carry no body, but this is worth checking for any caller that repeats a send. Tests should pin down an exact body longer than 1024 bytes, a stream longer than its declared length, a stream shorter than it with the output left at size 0, and SendTo returning UPNP_E_GENERAL for an empty stream.

@@ -129,20 +129,39 @@
 
 int32_t SsdpDatagram::Serialize(UHttpRequest &request, UMemoryStream &out)
 {
-    request.Write(&out, 0);
+    bool complete = request.Write(&out, 0) == 0;
+    if (!complete)
+        UPNP_LOG_DEBUG("failed to write head");
     UHttpEntity *entity = request.GetEntity();
-    UInputStream *body = entity ? entity->GetContentStream() : nullptr;
+    UInputStream *body = complete && entity ? entity->GetContentStream() : nullptr;
     // A body is written only when its length is known and above 0; otherwise the datagram is the
     // head alone.
     if (body && entity->GetContentLength() > 0) {
         char piece[1024];
-        int32_t got = 0;
-        while (body->Read(piece, sizeof piece, &got) == 0 && got > 0) {
+        // Counted down, so that the body gets exactly its declared length and a stream that ends
+        // early is noticed.
+        uint64_t left = entity->GetContentLength();
+        while (left > 0) {
+            int32_t want = static_cast<int32_t>(left < sizeof piece ? left : sizeof piece);
+            int32_t got = 0;
+            if (body->Read(piece, want, &got) != 0 || got <= 0) {
+                UPNP_LOG_DEBUG("failed to read body");
+                break;
+            }
             if (out.WriteBytes(piece, got) != 0) {
                 UPNP_LOG_DEBUG("failed to write buffer");
                 break;
             }
+            left -= static_cast<uint64_t>(got);
         }
+        complete = left == 0;
+    }
+    // The stream is emptied, earlier content included, so that a caller that ignores the result
+    // cannot send half a request: SendTo refuses an empty stream.
+    if (!complete) {
+        out.SetSize(0);
+        out.Rewind();
+        return UPNP_E_GENERAL;
     }
     return 0;
 }
@@ -157,6 +176,11 @@
     // Set after MInetAddr, which is handed the whole structure to fill.
     to.port = port;
     int32_t n = bytes.GetBuffer().GetSize();
+    // Empty after a failed Serialize; an empty datagram would tell the receiver nothing.
+    if (n <= 0) {
+        UPNP_LOG_DEBUG("failed to send request");
+        return UPNP_E_GENERAL;
+    }
     if (MBSocketSendTo(socket, bytes.GetBuffer().GetData(), &n, 0, &to) != MSOCKET_OK) {
         UPNP_LOG_DEBUG("failed to send request");
         return UPNP_E_GENERAL;
